When a builder of the gameplay scene leaves out a piece that the wiring has to use directly, such as a button, the start panel, the camera or a character's PlayerManager, the wiring follows a null pointer. The game then dies with no hint of what was missing. Building the scene should instead fail with a MissingReferenceError that names the missing piece. Likewise, a tap on a run button or menu toggle whose script is already destroyed only reports "reference to a destroyed object". That error should say which button was tapped and which script was gone. A complete scene must behave as before.

The wiring of the gameplay scene takes structs of raw pointers from several builders and uses some of those pointers at once. `BuildMenuScreen` gets `*ui.start.panel`, `BuildRunEffects` gets `*world.camera`, and `NoThanksButton` is read through `p.offer.noThanks`. None of these is tested first. The struct members default to `nullptr`, so a builder that forgets to set one produces a null dereference here, away from the place where the mistake was made.

`giveEffects` has the same problem in a less obvious form. It stores the result of `GetComponent<PlayerManager>()` in `pm` and writes five fields through it. `GetComponent` returns `nullptr` when the component is absent, so a character built without its `PlayerManager` makes the first write go through a null pointer. The elements of `world.players` are followed unchecked as well.

The buttons are the largest group. The `bind` lambda in `bindButtons` starts with `button->onClick`, and `fillMenu` does the same with `soundToggle` and `musicToggle`. There are nine run buttons and two toggles, so a crash in this part leaves eleven candidates and nothing in the output to choose between them.

The second weakness shows after the scene is built. The listeners hold a `Handle` to their script, so a late tap is safe: `Handle::get` raises `MissingReferenceError` instead of touching freed memory. The text of that error is always "reference to a destroyed object", though, because the handle's type name is a fixed word. It identifies neither the script nor the button, and `ClickEvent::Invoke` can only add whatever its caller passes as `where`.

I want one small helper, `need`, that turns a pointer into a reference or raises `MissingReferenceError` with the scene and the piece in its text. This error type already means that a required reference is absent, so I add no new kind of error. The pieces are named by their place in the builders' structs, for example `pause.resume` or `start.panel`. Such a name leads straight to the member that was left null.

The alternative is to report a missing button and carry on without it. `GameplayController` takes that line for its own fields, because there a skipped step is better than a transition stuck half-way. While the scene is being built the situation is different. A pause panel without its resume button would open and leave the player with fewer ways out, and the cause would be a programming mistake that is best found on the first launch. I therefore let the build fail.

I apply `need` only where the wiring itself dereferences a pointer. Pointers that are merely stored in handles, such as the icons and score texts that `fillMenu` passes to the menu script, stay as they are. A null one is harmless at this point, and refusing it would reject scenes that build today. For the controller's fields, its own `Ref` helper already has the means to report an unset one by name when it is used.

For the taps, `bindButtons` and `fillMenu` write the same steps separately: take a handle, play the click, call the script. Putting the button and script names into both would mean keeping two copies of the message in step. I move the steps into a template, `bindTap`, which works for both scripts because each has `PlayClickAudio(int)`. The local `bind` in `bindButtons` stays as a thin wrapper that fills in the controller and its class name, so the list of buttons still reads as a list. Since `bind` now takes its action as `auto`, `std::function` is no longer named here, and the include becomes `<string>`.

Inside the listener I ask the handle for its target once through `getOrNull`. If the target is gone, the listener raises the named error before any sound or action. If it is alive, the order is the present one: `PlayClickAudio(SoundManager::kClick)` first, then the action. Today the handle is checked a second time between these two steps. One check is enough, because `Scene` defers destruction to the end of the frame, so playing a click should not be able to remove the script midway.

As a first example, suppose the object at index 2 of `world.players` has no `PlayerManager`. Today `pm` is null and the assignment to `GemCollectionEffect` is undefined behaviour, in practice most likely a segmentation fault. With the new code the build raises "Gameplay scene is missing the PlayerManager of players[2]". If the element itself is null, the text is "Gameplay scene is missing players[2]". This is why the loop goes by index: a null object has no name to report, while its position is the character's id.

As a second example, take the home button of the pause panel, tapped when its controller is destroyed. Today the raised text is "reference to a destroyed object". With the new code it is "pause.home tapped: reference to a destroyed GameplayController". For the sound toggle it becomes "menu.soundToggle tapped: reference to a destroyed MenuController". I keep the words "reference to a destroyed" on purpose, so anyone searching a log for them still finds these errors.

The order of the checks decides which piece is named when several are missing. The camera is checked before the effects are built, then the characters, then the start panel. The "No thanks" button is needed in `fillController`, before the listeners are bound, so that is where its absence is reported. Only the first gap is named, which I accept: the later builders take the earlier pieces as references, so a full list could not be gathered without them anyway.

`BuildGameplayScene` can now raise where it used to crash, which matters to whoever calls it. The scene is registered as a builder with the engine, and a test builds it directly. I still have to check what the scene manager does with an exception from a builder. Even if it simply lets it through, the process ends with a message instead of a bare fault. For a scene whose builders fill in these pieces, the objects, the order of creation and the stored values do not change.

A test should pin down that the complete scene still builds without raising and that its buttons still do their work, which covers the move to `bindTap`. For a late tap, a test can keep a copy of a button's `onClick`, let the scene go, invoke the copy and look for the button's name and the script's class in the logged error. The missing pieces are harder to provoke, because the helpers sit in an anonymous namespace and the real builders presumably always deliver. I would leave those branches to review, since each is one null test in front of a `throw`.

@@ -1,6 +1,6 @@
 #include "app/scenes/GameScenes.h"
 
-#include <functional>
+#include <string>
 
 #include "app/scenes/Catalog.h"
 #include "app/scenes/MenuScreen.h"
@@ -34,6 +34,15 @@
 // Each trail piece is worth one point: the score reads as the number of pieces collected.
 constexpr int32_t kPointsPerTrailPiece = 1;
 
+// A piece the wiring below cannot do without. A builder that did not make it leaves it null;
+// the error then names it by its place in the builders' structs, where following the pointer
+// would only crash.
+template <class T>
+T& need(T* piece, const std::string& name) {
+    if (!piece) throw MissingReferenceError(std::string(kGameplayScene) + " scene is missing " + name);
+    return *piece;
+}
+
 struct RunInterface {
     StartPanel start;
     MenuScreen menu;
@@ -47,7 +56,7 @@
     RunInterface ui;
     // Drawn in this order: the start screen, the display over it, the panels over both.
     ui.start = BuildStartPanel(s, canvas);
-    ui.menu = BuildMenuScreen(s, *ui.start.panel);
+    ui.menu = BuildMenuScreen(s, need(ui.start.panel, "start.panel"));
     ui.hud = BuildRunHud(s, canvas);
     BuildRunPanels(s, canvas, ui.panels);
     return ui;
@@ -72,7 +81,7 @@
     c.HighScoreText = p.gameOver.highScore;
     c.TutorialMsg1 = &tutorial;
     c._countDownTimerText = ui.hud.countdown;
-    c.NoThanksButton = &p.offer.noThanks->gameObject();
+    c.NoThanksButton = &need(p.offer.noThanks, "offer.noThanks").gameObject();
     c.continueTimer = p.offer.timeBar;
     c.requiredCoin = p.offer.price;
     c.totalCoin = p.offer.balance;
@@ -88,40 +97,53 @@
 
 // Every character shows the same effects.
 void giveEffects(const RunWorld& world, const RunEffects& fx) {
-    for (GameObject* player : world.players) {
-        auto* pm = player->GetComponent<PlayerManager>();
-        pm->GemCollectionEffect = fx.gemCollected;
-        pm->megnetCollectionEffect = fx.magnetCollected;
-        pm->shieldCollectionEffect = fx.shieldCollected;
-        pm->PlayerHitEffect = fx.playerHit;
-        pm->PlayerShieldHitEffect = fx.shieldHit;
+    // By index, which is the character's id: a missing one has no name to report.
+    for (size_t id = 0; id < world.players.size(); ++id) {
+        const std::string place = "players[" + std::to_string(id) + "]";
+        GameObject& player = need(world.players[id], place);
+        PlayerManager& pm = need(player.GetComponent<PlayerManager>(), "the PlayerManager of " + place);
+        pm.GemCollectionEffect = fx.gemCollected;
+        pm.megnetCollectionEffect = fx.magnetCollected;
+        pm.shieldCollectionEffect = fx.shieldCollected;
+        pm.PlayerHitEffect = fx.playerHit;
+        pm.PlayerShieldHitEffect = fx.shieldHit;
     }
 }
 
-// Every button clicks, then asks the controller of this scene; a tap that arrives after
-// the scene is gone finds the handle dead and is logged, never followed.
+// Makes a button click, then act on `script`. `name` is the button's place in the builders'
+// structs and `scriptName` the script's class, both for the errors. A tap that arrives after
+// the scene is gone finds the handle dead: it is logged under those names, never followed.
+template <class T, class Action>
+void bindTap(Button* button, const std::string& name, T& script, const std::string& scriptName,
+             Action action) {
+    Handle<T> target(script);
+    need(button, name).onClick.AddListener([target, name, scriptName, action] {
+        T* live = target.getOrNull();
+        if (!live) throw MissingReferenceError(name + " tapped: reference to a destroyed " + scriptName);
+        live->PlayClickAudio(SoundManager::kClick);
+        action(*live);
+    });
+}
+
+// Every button of the run asks the controller of this scene.
 void bindButtons(GameplayController& controller, const RunInterface& ui) {
-    Handle<GameplayController> c(controller);
-    auto bind = [c](Button* button, std::function<void(GameplayController&)> action) {
-        button->onClick.AddListener([c, action] {
-            c->PlayClickAudio(SoundManager::kClick);
-            action(*c);
-        });
+    auto bind = [&controller](Button* button, const char* name, auto action) {
+        bindTap(button, name, controller, "GameplayController", action);
     };
     const RunPanels& p = ui.panels;
-    bind(ui.start.play, [](GameplayController& g) { g.StartGame(); });
+    bind(ui.start.play, "start.play", [](GameplayController& g) { g.StartGame(); });
     // Like the back key: no pause while the character is down or the countdown runs, when
     // resuming would let the run go on under the panel.
-    bind(ui.hud.pause, [](GameplayController& g) {
+    bind(ui.hud.pause, "hud.pause", [](GameplayController& g) {
         if (TheGlobals::playingMode && !TheGlobals::playerDead) g.PauseGame();
     });
-    bind(p.pause.resume, [](GameplayController& g) { g.OnClickResume(); });
-    bind(p.pause.restart, [](GameplayController& g) { g.OnClickRestart_Pause(); });
-    bind(p.pause.home, [](GameplayController& g) { g.OnClickHome_Pause(); });
-    bind(p.offer.keepGoing, [](GameplayController& g) { g.SaveThePlayer(); });
-    bind(p.offer.noThanks, [](GameplayController& g) { g.NoThanks(); });
-    bind(p.gameOver.restart, [](GameplayController& g) { g.OnClickRestart_Gameover(); });
-    bind(p.gameOver.home, [](GameplayController& g) { g.OnClickHome_Gameover(); });
+    bind(p.pause.resume, "pause.resume", [](GameplayController& g) { g.OnClickResume(); });
+    bind(p.pause.restart, "pause.restart", [](GameplayController& g) { g.OnClickRestart_Pause(); });
+    bind(p.pause.home, "pause.home", [](GameplayController& g) { g.OnClickHome_Pause(); });
+    bind(p.offer.keepGoing, "offer.keepGoing", [](GameplayController& g) { g.SaveThePlayer(); });
+    bind(p.offer.noThanks, "offer.noThanks", [](GameplayController& g) { g.NoThanks(); });
+    bind(p.gameOver.restart, "gameOver.restart", [](GameplayController& g) { g.OnClickRestart_Gameover(); });
+    bind(p.gameOver.home, "gameOver.home", [](GameplayController& g) { g.OnClickHome_Gameover(); });
 }
 
 // The menu comes first, so its creation (time scale, first-run set-up of the saves) and its
@@ -138,15 +160,10 @@
     menu.Music = screen.musicIcon;
     menu.LastScoreText = screen.lastScore;
     menu.HighScoreText = screen.highScore;
-    Handle<MenuController> m(menu);
-    screen.soundToggle->onClick.AddListener([m] {
-        m->PlayClickAudio(SoundManager::kClick);
-        m->ChangeSoundPref();
-    });
-    screen.musicToggle->onClick.AddListener([m] {
-        m->PlayClickAudio(SoundManager::kClick);
-        m->ChangeMusicPref();
-    });
+    bindTap(screen.soundToggle, "menu.soundToggle", menu, "MenuController",
+            [](MenuController& m) { m.ChangeSoundPref(); });
+    bindTap(screen.musicToggle, "menu.musicToggle", menu, "MenuController",
+            [](MenuController& m) { m.ChangeMusicPref(); });
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
     MenuController& menu = buildMenu(s);
     RunWorld world = BuildRunWorld(s);
     TheGlobals::_spawner = world.spawner;
-    RunEffects fx = BuildRunEffects(s, *world.camera);
+    RunEffects fx = BuildRunEffects(s, need(world.camera, "camera"));
     giveEffects(world, fx);
     PositionConstraint& tutorial = BuildTutorialMessage(s);
     BuildRunSounds(s);
